The hot-spot tests check cumulated call counts only while filtered code is kept, and no hot spot's call total exceeds 32 bits. Cover cumulated counts with filtered code skipped, and a call total beyond 32 bits, so that wrong counts cannot slip through.

The cumulated-count test collects with `collect(allocations, false, true)`, so filtered code is kept while the children's counts are subtracted. It expects 6 calls and a value of 60 for `main`, and 4 calls for `work`. With those arguments, a filtered node is just another child. The combination of both options is different: a filtered callee must be transparent for the counts as well as for the times, and only the unfiltered code below it may be subtracted from its caller. `CallStackTree::getChildrenSecondValue` takes a `skipFiltered` argument for this purpose, and a hot spot probably passes its own setting there.

I use a chain in which `main` has 100 and 10, the filtered `libCall` has 70 and 7, and `work` has 40 and 4. With filtered code skipped, `main` must end at 60 and 6, and `work` at 40 and 4. If `libCall` were subtracted like an ordinary child, `main` would show 30 and 3, so the numbers separate the two behaviours. Comparing the whole map from `sums()` also checks that `libCall` has no entry of its own, which separate lookups of `main` and `work` would miss.

The other gap is width. The threshold test uses a value above 2^33 but gives its node a single call. A node's second value is an `unsigned int`, whereas `Hotspot` sums the calls in 64 bits, so only several nodes together can leave the 32-bit range. Two occurrences of `work` at different lines, with 4000000000 calls each, must add up to 8000000000. A 32-bit sum would wrap to 3705032704.

I check that total through `getNumCalls()` and not through the written record, because the record narrows the count to a U4 and would hide the very difference I am after. Both cases get a test of their own, because a second `collect` within one test would add to the same map. No production code has to change, as both expectations follow from the documented behaviour of `Hotspot`.

@@ -114,6 +114,16 @@
     EXPECT_EQ(6u, sums()[main].calls);
     EXPECT_EQ(60, sums()[main].value);
     EXPECT_EQ(4u, sums()[work].calls);
+}
+
+TEST_F(HotspotTest, CumulatedCountsOfSkippedFilteredCodeStayWithTheCaller) {
+    CallStackTree* allocations = root();
+    CallStackTree* outer = add(allocations, main, 0, 100, 10);
+    add(add(outer, libCall, 1, 70, 7), work, 2, 40, 4);
+    collect(allocations, true, true);
+    // Only work is taken off main, for counts as for times: 10 - 4 = 6 and 100 - 40 = 60.
+    std::map<MethodDesc*, Sum> expected = {{main, {60, 6}}, {work, {40, 4}}};
+    EXPECT_TRUE(expected == sums());
 }
 
 TEST_F(HotspotTest, BacktracesHoldTheChainsOfCallers) {
@@ -231,6 +241,15 @@
     }
 }
 
+TEST_F(HotspotTest, CallsAreSummedInSixtyFourBits) {
+    CallStackTree* busy = root();
+    // Each count fits the 32 bits of a node; their sum does not and would wrap to 3705032704.
+    add(busy, work, 1, 10, 4000000000u);
+    add(busy, work, 2, 20, 4000000000u);
+    collect(busy, true);
+    EXPECT_EQ(uint64_t{8000000000}, hotspots.get(work)->getNumCalls());
+}
+
 TEST_F(HotspotTest, ThresholdsBeyondThirtyTwoBitsAreComparedInSixtyFourBits) {
     MethodDesc* big = method(app, "big");
     CallStackTree* large = root();
